When the AVX2 lane path is built without -mavx2, or by a compiler that lacks the vector features it relies on, the build fails with errors about intrinsics or kernel internals that do not name the cause. Lane types that disagree with the lane count are no better explained. The build should state each of these problems plainly, so that whoever maintains the build can fix it directly. Working builds must be unaffected.

The opening comment says this code is built with -mavx2, but nothing enforces it. The first thing the compiler sees is the include of immintrin.h, so a lost flag only surfaces where an AVX2 intrinsic is used. GCC then complains that an always_inline function cannot be inlined because of a target mismatch, which does not mention the missing flag. The compiler itself is also an unstated requirement. V and U use the vector_size attribute, and the shared kernel calls __builtin_shufflevector, which GCC has only from version 12.

I want these requirements checked before immintrin.h is included, because on a target without that header the missing include would otherwise be reported first. The compiler check comes before the flag check, since adding -mavx2 does not help a compiler that cannot build the kernel. One detail needs care: Clang defines __GNUC__ as 4 for compatibility, so a bare test for __GNUC__ < 12 would reject it, and the version test must exclude __clang__. Testing __AVX2__ rather than the literal option is also right, because -march=haswell defines that macro too and is a valid way to build this.

The second gap is in Lanes. The kernel expects V and U to be vectors of kCount lanes, yet kCount is 8 and the vector size is a separate literal 32 in each typedef. I could derive the vector size from kCount, but the intrinsics still work on 256-bit registers, so a changed count would only move the failure elsewhere. Compile-time assertions beside the typedefs keep the declarations as they are and say which relation is broken. I also compare kCount with STRM_MAX_LANES, which is 16 and is described as the number of frames the widest path analyses together; buffers elsewhere are probably sized by it.

Two examples show the difference. With GCC 13 and no -mavx2, the present lines get past the include and fail later on intrinsics; with the checks, the first error says that -mavx2 is required. If someone sets kCount to 4 and leaves the typedefs alone, the struct's declarations are accepted today, and the mismatch probably surfaces inside a kernel template. With the assertion, 32 bytes is compared with 4 times 4, which is 16, and the message names kCount. The current values give 32 on both sides, and 8 is within 16, so they pass.

Everything here is resolved while compiling, so no instruction changes and neither callers nor fingerprints can notice. A runtime check would be the wrong tool, because a wrong flag or type is already settled before the program exists. The existing comparison of the paths remains the test for results. What is worth checking by hand is that a compile without -mavx2 reports the new message first, and that supported GCC and Clang builds still go through.

@@ -1,6 +1,18 @@
 // The streaming fingerprint's lane path for AVX2: 8 frames at a time.
 // Built with -mavx2 and run only where the processor has it
 // (strm_lanes.cpp decides).
+// What the build must provide, checked before anything else so that a wrong
+// compiler or a lost flag is named as such, not by errors from the
+// intrinsics or the kernel. Clang also defines __GNUC__ (as 4), so the
+// version test leaves it out.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "strm_lanes_avx2.cpp needs the vector extensions of GCC or Clang"
+#elif !defined(__clang__) && __GNUC__ < 12
+#error "strm_lanes_avx2.cpp needs GCC 12 or later, or Clang, for __builtin_shufflevector"
+#elif !defined(__AVX2__)
+#error "strm_lanes_avx2.cpp must be compiled with AVX2 enabled (-mavx2)"
+#endif
+
 #include <immintrin.h>
 
 #include "algo/stream/strm_lanes.h"
@@ -11,6 +23,17 @@
     static constexpr int32_t kCount = 8;
     typedef int32_t V __attribute__((vector_size(32)));
     typedef uint32_t U __attribute__((vector_size(32)));
+    // The kernel takes V and U for vectors of kCount lanes, and the
+    // functions below take them for whole AVX2 registers.
+    static_assert(sizeof(V) == kCount * sizeof(int32_t),
+                  "Lanes::V must hold exactly kCount lanes of 32 bits");
+    static_assert(sizeof(U) == sizeof(V),
+                  "Lanes::U must have as many lanes as Lanes::V");
+    static_assert(sizeof(V) == sizeof(__m256i),
+                  "Lanes::V must fill one 256-bit AVX2 register");
+    static_assert(kCount <= STRM_MAX_LANES,
+                  "Lanes::kCount exceeds STRM_MAX_LANES, the widest batch of any path");
+
     // The lanes added (wrapping: the instructions add modulo 2^32).
     static int32_t sum(V v)
     {
